The profile class is picky about backslashes in key paths. Extra backslashes at the start of a section are tolerated, but a doubled one inside a section is not. A base path that starts or ends with a backslash, or a group whose section ends with one, also produces a path the store rejects. Reads then quietly give the default and writes fail.

Please accept such loosely written base paths, sections and group names, and treat them as the same key as the cleanly written path. Paths that work today must keep reaching the same keys, and nothing already stored may move.

The registry layer is strict about key paths: its contract says that a leading or a doubled backslash is ERROR_BAD_PATHNAME. The present lines protect callers from only one form of this. skipBackslashes moves the pointer past the leading backslashes of a section and leaves the rest of the text alone. Everything after the first ordinary character therefore reaches the store as the caller wrote it.

The base path gets even less care. SetCurrentRoot copies it unchanged, and _ChangeSession appends a backslash and the section to it. Take the base path Software\Demo\ and the section Net, written here as the actual characters. Today m_strOpenPath becomes Software\Demo\\Net, which the store refuses, so _ChangeSession returns null. A reader then most likely falls back to its default and a writer returns 0, so a misspelt base path looks just like missing settings.

Groups run into the same problem at their own joint. groupSectionOf strips the front of the section, adds a backslash and adds the group name. The section Lists\ with the group Recent gives Lists\\Recent today, and so does the section Lists with the group \Recent. The skip in _ChangeSession cannot help, because the doubled backslash sits in the middle of the text.

I replace skipBackslashes with tidyPath, which returns a new string instead of a pointer into the caller's text. It copies each unit except a backslash that follows another backslash. Its memory of the last unit starts as a backslash, so the leading ones disappear by the same rule. A null path gives an empty string, which keeps a null section meaning the base key. Comparing single units is also safe for the 8-bit width, since no byte of a multi-byte UTF-8 character equals a backslash.

Collapsing runs inside _ChangeSession is the right spot for sections, because that is where the section is compared with the open one and where the full path is built. The tidied text goes into both m_strOpenSection and m_strOpenPath. As a result, Net\\Ip and Net\Ip count as the same section, and the second call can reuse the open handle when the rights suffice. Code that takes its path from m_strOpenPath, as removing a section probably does, also gets the clean form. Tidying only the argument of openKey would leave m_strOpenPath holding a spelling the store rejects.

The base path is tidied once in SetCurrentRoot, since it changes only there as far as these lines show. It needs one more step: a closing backslash has to go, because _ChangeSession adds its own before the section. With the first example, m_strBasePath becomes Software\Demo and the opened path is Software\Demo\Net. A base path made only of backslashes becomes empty and so means the root itself, just as an empty base path does now. The tidied text cannot begin with a backslash, so cutting the last unit never leaves an empty string by accident.

I deliberately do not cut a closing backslash from a section. The store's contract names only leading and doubled ones as errors, so a single closing one is a matter the store already decides, and it should keep getting the same text. There is also a practical reason. A null or empty group name makes groupSectionOf return a path like Lists\, and writing a group probably clears that key first. I do not want this change to alter what such a call touches. A run at the end still shrinks to one, so Lists\\ is handed over as Lists\.

With that in place, groupSectionOf no longer has to clean anything. It can join the section and the group as given and rely on _ChangeSession to take out the surplus. The section Lists\ and the group Recent then open Lists\Recent, the key that the plain spelling already uses. An empty section still yields a path that starts with a backslash, which is dropped as before. This relies on the group section always being passed on through _ChangeSession, which I still have to check for each caller of groupSectionOf.

Existing callers should notice nothing. Code elsewhere in the program passes sections such as Online or [PimSync], and the setup code hands its subkey to _ChangeSession directly. A path without surplus backslashes comes out of tidyPath unit for unit the same, so it names the same key and no stored value moves. The cost is two short string copies per call, which is small next to the flush that already checks the open handle on each reuse.

Tests should write a value through the clean spelling and read it back through the loose ones: a doubled backslash inside the section, a base path with a leading backslash, and a base path with a closing one. The opposite direction matters too, because a write through a loose path has to land in the clean key. For groups, a list written under Lists and Recent should come back when the section is given as Lists\ or the group as \Recent. Running these cases in both character widths would cover both instantiations of the template.

@@ -5,7 +5,9 @@
  * another. A handle from _ChangeSession is therefore good only until the next call that changes
  * the session. Texts enter the store through StoreText and leave it through fromStore, which is
  * where the two character widths part. A group is a subkey holding a count and numbered texts,
- * built from the plain int and string calls.
+ * built from the plain int and string calls. Base paths, sections and group names may carry
+ * surplus backslashes: the store refuses leading and doubled ones, so tidyPath takes them out
+ * before a path is opened or compared.
  */
 #include "sdk/CxRegSDK.h"
 
@@ -26,17 +28,21 @@
 // cannot make a reader fill memory with defaults.
 constexpr long long kMaxGroupTexts = 65536;
 
-// Drops leading backslashes only: "\\Net\Ip" gives "Net\Ip". The result points into the caller's
-// text and is never null, since a null section yields a static empty text.
-template<typename Ch>
-const Ch* skipBackslashes(const Ch* section)
-{
-    static constexpr Ch kNone[1] = {0};
-    if (!section)
-        return kNone;
-    while (*section == Ch('\\'))
-        ++section;
-    return section;
+// Drops leading backslashes and makes one of each run further on: "\\Net\\Ip" gives "Net\Ip". A
+// single closing backslash stays, since the store decides what that means. A null path gives an
+// empty text.
+template<typename Ch>
+CxStringT<Ch> tidyPath(const Ch* path)
+{
+    std::basic_string<Ch> tidy;
+    // Starts as if a backslash had just been copied, so the leading ones count as surplus too.
+    Ch last = Ch('\\');
+    for (; path && *path; ++path) {
+        if (*path != Ch('\\') || last != Ch('\\'))
+            tidy.push_back(*path);
+        last = *path;
+    }
+    return CxStringT<Ch>(tidy.c_str());
 }
 
 template<typename Ch>
@@ -165,11 +171,12 @@
 template<typename Ch>
 CxStringT<Ch> groupSectionOf(const Ch* section, const Ch* group)
 {
-    CxStringT<Ch> path(skipBackslashes(section));
+    CxStringT<Ch> path(section);
     path += Ch('\\');
-    // A null group adds an empty text. With an empty section the path starts with a backslash,
-    // which _ChangeSession strips again.
-    path += group ? group : skipBackslashes<Ch>(nullptr);
+    // A null group adds nothing. An empty section, or a backslash on either side of the joint,
+    // leaves a surplus one in the path, which _ChangeSession takes out.
+    if (group)
+        path += group;
     return path;
 }
 
@@ -242,7 +249,13 @@
 template<typename Ch>
 void CxRegSDKT<Ch>::SetCurrentRoot(const Ch* basePath)
 {
-    m_strBasePath = isEmptyText(basePath) ? String() : String(basePath);
+    String base = tidyPath(basePath);
+    // _ChangeSession adds the backslash before the section, so a closing one here would be
+    // doubled. A tidied path never starts with a backslash, so the cut leaves some text.
+    const int last = base.GetLength() - 1;
+    if (last > 0 && base.GetAt(last) == Ch('\\'))
+        base = base.Left(last);
+    m_strBasePath = base;
     // "@" is no section's name, so the next call opens afresh.
     m_strOpenSection = "@";
     // With no rights recorded, even a section really called "@" fails the reuse test. The old
@@ -264,27 +277,28 @@
 template<typename Ch>
 HKEY CxRegSDKT<Ch>::_ChangeSession(const Ch* section, int create, DWORD access)
 {
-    section = skipBackslashes(section);
     if (!m_hRoot)
         return nullptr;
+    // Compared and stored in tidied form, so two spellings of one section share the open key.
+    const String wanted = tidyPath(section);
     // Rights asked for earlier must cover those wanted now. A read after a write reuses the key,
     // since KEY_ALL_ACCESS contains KEY_READ; a write after a read opens it again, this time with
     // create set.
-    if (m_hOpenKey && m_strOpenSection == section && (m_dwOpenAccess & access) == access) {
+    if (m_hOpenKey && m_strOpenSection == wanted && (m_dwOpenAccess & access) == access) {
         // A key deleted meanwhile (by any process) fails the flush and is reopened.
         if (compat::RegFlushKey(m_hOpenKey) == ERROR_SUCCESS)
             return m_hOpenKey;
     }
     _CloseSession();
-    m_strOpenSection = section;
+    m_strOpenSection = wanted;
     m_dwOpenAccess = access;
     if (m_strBasePath.IsEmpty()) {
-        m_strOpenPath = section;
+        m_strOpenPath = wanted;
     } else {
         m_strOpenPath = m_strBasePath;
-        if (*section) {
+        if (!wanted.IsEmpty()) {
             m_strOpenPath += Ch('\\');
-            m_strOpenPath += section;
+            m_strOpenPath += wanted;
         }
     }
     m_hOpenKey = openKey(m_hRoot, StoreText(static_cast<const Ch*>(m_strOpenPath)), create, access);
